GetTime only understands a body with a slash between the date and the time of day. A time endpoint that answers with a single timestamp, such as 2024-03-09T23:30:00-02:00, gives a complete date and time, yet the fetch fails and the daily reward has nothing to count from. Please accept such timestamps too: a capital T between date and time, an optional fraction of a second, and a zone written as Z, +hh:mm or -hh:mm. The stored date and time should be in UTC, so that an instant always falls on the same day. Slash answers must keep working exactly as they do now.

GetTime stores the response body in time_data, splits it at the slash and treats fewer than two parts as a failure. With two or more parts it copies the first into current_date and the second into current_time. The slash is therefore the only thing that decides whether an answer is usable, and nothing looks for a date in a body that lacks one.

A timestamp such as 2024-03-09T23:30:00-02:00 contains no slash. Split always returns one part more than there are separators, so here it returns a single part, and GetTime logs "Something went wrong when retrieving the date!" and returns false. The header says the result is false when the answer has no date and time, but this answer has both. Accepting it brings the behaviour closer to that description and does not change what the result means.

The store depends on this result. Its routine stops when GetTime returns false, and it also stops when DateNumber or TimeOfDay cannot read the texts it gets afterwards. It is therefore not enough to return true for a timestamp: current_date has to be in the yyyy-mm-dd form and current_time in the hh:mm:ss form that those two parsers accept. If I write the converted texts in these forms, the store needs no change.

The smallest approach would be to split at the T when there is no slash. That leaves the zone attached to the time, as in "23:30:00-02:00", which TimeOfDay refuses because it splits at the colons into four parts and not three. Cutting the zone off and ignoring it would make the text readable but lose information that can change the date. The date number is what the store compares, so the zone has to be applied.

I convert to UTC. Two servers, or one server before and after a daylight saving change, may write the same instant with different offsets, and both should produce the same day. The slash form carries no zone, so I pass it through as it stands and do not guess one. If an installation moves from one form to the other, its day may start at a different hour than before, because the zone behind the old texts was never stated.

I also decide what to do with a timestamp that has no zone at all. Treating it as UTC would be easy, but the answer might be local time, and the mistake would only show as a reward that resets at the wrong hour. I refuse it with the existing error. The zone must be Z or a signed hh:mm offset, and the offset is checked by passing it to TimeOfDay with ":00" appended, which limits hours to 23 and minutes to 59.

The first 19 characters need a strict check of their own. WebTime ignores white space around each number, which suits the slash form, but a fixed-width timestamp should have a digit in each digit position. A small shape comparison, HasShape, covers both the timestamp and the offset. White space around the whole body is still trimmed first, since a server may well end its answer with a newline.

For the calendar arithmetic I use std::chrono. The project already uses C++20 coroutines, and the same language version provides year_month_day and sys_days, so there is no reason to write leap year rules by hand. Calling ok() on the parsed date refuses a day such as 2024-02-30, which matters because converting an impossible day to sys_days would silently move it into the next month. I also refuse year 0000, so that an offset can never push the result into a negative year, which would print with an extra minus sign.

Take 2024-03-09T23:30:00-02:00 as an example. Under the present lines the result is false, and current_date and current_time keep their earlier values. Under the new lines the time of day is 84600 seconds and the zone is -7200, so the sum is 91800 seconds after midnight on 9 March. That is one day and 5400 seconds, so current_date becomes "2024-03-10" and current_time becomes "01:30:00". GetCurrentDateNow then gives 20240310.

An offset in the other direction shows why flooring matters. For 2024-03-01T00:30:00.250+01:00 the sum is 1800 minus 3600, which is -1800 seconds. Rounding toward zero would keep the day at 1 March and leave a negative time. std::chrono::floor goes down to the day before, so the result is "2024-02-29" and "23:30:00", and the leap day comes out right as well. The fraction .250 is dropped, since the rest of the code works in whole seconds; a dot with no digits after it is refused.

The slash check stays first, and its condition is the same: two or more parts are accepted, and the first two are copied unchanged. A body such as "2024-03-09/10:00:00" therefore gives the same current_date and current_time as now, and so does a body whose parts are nonsense, which callers still have to test. Only a body that fails today can reach the timestamp reader, so an answer that is accepted today cannot change its meaning.

The failure path keeps its behaviour too. An unsuccessful request has an empty body according to HttpResponse, and an empty text matches no timestamp shape, so the same error text is logged and the result is false. time_data still receives the raw body before anything is interpreted, which helps when someone inspects an unexpected answer. The two fields still change only once the whole answer has been read, so a timestamp with a bad zone leaves the last good values in place.

For writing the time I reuse WebTime::FormatSpan. Once the whole days are removed, the remainder lies between 0 and 86399, and for such a value FormatSpan prints plain hh:mm:ss without a sign or a day count. The date needs its own snprintf with zero padding, because DateNumber insists on two-digit months and days. I include cstdio for that call and chrono for the calendar types. The comment at the top of the file has to mention both answer forms, and the one in GetTime should no longer speak of the split.

A test should serve the two examples above and compare current_date, current_time and GetCurrentDateNow, along with a Z timestamp that passes through with its own date and time. It should also serve a timestamp without a zone, one dated 2024-02-30 and one with an offset of +24:00, and expect false with the earlier fields intact. A slash answer belongs in the same test, to pin that its parts are still copied unchanged. A leap second written as 23:59:60 is refused, because TimeOfDay stops at 59 seconds; I accept that, since the next fetch most likely falls outside that second.

@@ -1,13 +1,17 @@
 /*
  * Fetches the web date and time of day and turns them into integers that can be compared. GetTime
- * sends one request, splits the body at the slash and keeps both parts as text; they are parsed
- * only when DateNumber or TimeOfDay is called on them. The parsers are strict and return nothing
- * for malformed text, so callers must test the result.
+ * sends one request and keeps the date and the time of day as text. A body with a slash is split
+ * there and its parts are kept as they are; they are parsed only when DateNumber or TimeOfDay is
+ * called on them. A body without one may be a timestamp with a zone ("2024-03-09T23:30:00-02:00"),
+ * which is checked at once and kept as UTC. The parsers are strict and return nothing for
+ * malformed text, so callers must test the result.
  */
 #include "menus/time_manager.h"
 
 #include <cctype>
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +23,12 @@
 plat::Ref<TimeManager> TimeManager::timeManager_instance;
 
 namespace {
+// The two texts of one answer, in the forms that DateNumber and TimeOfDay read.
+struct DateAndTime {
+  std::string date;
+  std::string time;
+};
+
 // Empty parts are kept, so the count is always one more than the separators: an empty text gives
 // one empty part and "a//b" gives three.
 std::vector<std::string> Split(const std::string& text, char sep) {
@@ -46,6 +56,27 @@
   for (char c : t)
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
   return t;
+}
+
+// Whether `s` has exactly the form of `shape`, in which '0' stands for any decimal digit and every
+// other character for itself.
+bool HasShape(const std::string& s, const std::string& shape) {
+  if (s.size() != shape.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool fits = shape[i] == '0' ? std::isdigit(static_cast<unsigned char>(s[i])) != 0 : s[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The zone of a timestamp in seconds east of UTC: "Z" is 0, "+02:00" is 7200, "-02:00" is -7200.
+// A missing zone is refused, since the time could then be anyone's local time.
+std::optional<int> ZoneSeconds(const std::string& zone) {
+  if (zone == "Z") return 0;
+  if (!HasShape(zone, "+00:00") && !HasShape(zone, "-00:00")) return std::nullopt;
+  const std::optional<int> offset = WebTime::TimeOfDay(zone.substr(1) + ":00");
+  if (!offset) return std::nullopt;
+  return zone[0] == '-' ? -*offset : *offset;
 }
 
 long SettingNumber(const char* key, long fallback) {
@@ -62,6 +93,46 @@
     return fallback;
   }
   return v;
+}
+
+// "yyyy-mm-ddThh:mm:ss[.fraction]zone" -> its date and time of day in UTC; the fraction is dropped.
+std::optional<DateAndTime> ReadTimestamp(const std::string& text) {
+  const std::string stamp = Trimmed(text);
+  const std::string shape = "0000-00-00T00:00:00";
+  if (!HasShape(stamp.substr(0, shape.size()), shape)) return std::nullopt;
+
+  size_t zone_at = shape.size();
+  if (zone_at < stamp.size() && stamp[zone_at] == '.') {
+    const size_t first_digit = ++zone_at;
+    while (zone_at < stamp.size() && std::isdigit(static_cast<unsigned char>(stamp[zone_at]))) ++zone_at;
+    if (zone_at == first_digit) return std::nullopt;
+  }
+  const std::optional<int> clock = WebTime::TimeOfDay(stamp.substr(11, 8));
+  const std::optional<int> zone = ZoneSeconds(stamp.substr(zone_at));
+  if (!clock || !zone) return std::nullopt;
+
+  const int year = std::atoi(stamp.substr(0, 4).c_str());
+  const std::chrono::year_month_day given{std::chrono::year(year),
+                                          std::chrono::month(unsigned(std::atoi(stamp.substr(5, 2).c_str()))),
+                                          std::chrono::day(unsigned(std::atoi(stamp.substr(8, 2).c_str())))};
+  // Days that do not exist (02-30) would silently become days of the next month. Year 0 is refused
+  // so that the zone cannot lead to a negative year.
+  if (!given.ok() || year < 1) return std::nullopt;
+
+  // The zone may move the time into the day before or after; floor finds the right day for both.
+  const std::chrono::sys_seconds utc = std::chrono::sys_days(given) + std::chrono::seconds(*clock - *zone);
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(utc);
+  const std::chrono::year_month_day day(midnight);
+  char date[40];
+  std::snprintf(date, sizeof date, "%04d-%02u-%02u", int(day.year()), unsigned(day.month()), unsigned(day.day()));
+  return DateAndTime{date, WebTime::FormatSpan((utc - midnight).count())};
+}
+
+// The slash form goes first and its parts are not checked here; other texts must be timestamps.
+std::optional<DateAndTime> ReadAnswer(const std::string& body) {
+  const std::vector<std::string> parts = Split(body, '/');
+  if (parts.size() >= 2) return DateAndTime{parts[0], parts[1]};
+  return ReadTimestamp(body);
 }
 }  // namespace
 
@@ -136,15 +207,15 @@
   plat::HttpResponse response = co_await plat::HttpGet(_url, request_options);
   if (!self) co_return false;
   // Kept even when the answer is unusable, while current_date and current_time change only after
-  // the split succeeds and so still hold the last good answer.
+  // the answer has been read and so still hold the last good answer.
   time_data = response.body;
-  const std::vector<std::string> parts = Split(time_data, '/');
-  if (parts.size() < 2) {
+  const std::optional<DateAndTime> answer = ReadAnswer(time_data);
+  if (!answer) {
     plat::LogError("Something went wrong when retrieving the date!");
     co_return false;
   }
-  current_date = parts[0];
-  current_time = parts[1];
+  current_date = answer->date;
+  current_time = answer->time;
   co_return true;
 }
 
